The test helper that fills app.db commits after every statement, so a database with hundreds of profiles is needlessly slow to build. Make filling it cheap, and check that the reader returns a library of 300 profiles completely and in row order.

The `sql` helper hands its whole string to one `sqlite3_exec` call, but that string opens no transaction. SQLite therefore runs in autocommit mode, and each `create table` or `insert` is a transaction of its own, with its own journal and its own wait for the disk. With a handful of rows this hardly matters. For a table and 300 rows it means 301 commits, and that cost falls on the setup, not on the reader under test.

I put `begin;` before the statements and `commit;` after them, so the same 301 statements end in a single commit. Turning `synchronous` off would also save the disk waits, but it would still leave a journal cycle for each statement. Preparing one insert and binding values would need a second helper beside the one that takes plain SQL. The transaction keeps the signature of `sql`, and the tests that use it benefit without changes of their own.

Two details follow from this. The text passed in must now end with a semicolon, because otherwise `commit` runs into the last statement and gives a syntax error; the comment should say so. An error also acts differently: today the statements before it stay in app.db, whereas with the transaction `sqlite3_close` rolls all of them back. The `EXPECT_EQ` on `rc` still fails the test in that case and prints `err`.

The cheaper setup makes a large library practical to test. `read_modrinth_app` promises one entry per profile folder, with database rows first and in row order. I insert the rows from 300 down to 1, so the first entry must be "Pack 300" and the last "Pack 1". A result ordered by folder name would fail, and so would a bare folder, which would probably show up as "p300" and not "Pack 300". I check the count first, so that a missing entry is reported before any index is used. I set no time limit, since that would depend on the machine.

@@ -26,9 +26,11 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_to_string(base() / "app.db").c_str(), &db), SQLITE_OK);
     char* err = nullptr;
-    // Runs the semicolon-separated statements in order and stops at the first error; err stays
-    // null on success, and sqlite3_free accepts null.
-    const int rc = sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &err);
+    // One transaction around all statements, so that SQLite commits once and not after every
+    // insert. The statements must end with a semicolon. The first error stops the run, and closing
+    // then rolls everything back; err stays null on success, and sqlite3_free accepts null.
+    const std::string batch = "begin;" + statements + "commit;";
+    const int rc = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
@@ -229,6 +231,21 @@
   EXPECT_EQ(entries[0]["playedSecs"], 6);
 }
 
+TEST_F(ModrinthApp, LargeLibraryIsCompleteAndInRowOrder) {
+  // The rows run from the highest number down, so an order by name would not pass for row order.
+  constexpr std::size_t kRows = 300;
+  std::string statements = kProfilesTable;
+  for (std::size_t i = kRows; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    statements += "insert into profiles values ('p" + n + "', 'Pack " + n + "', '1.20.1', 'fabric', 1, 1);";
+    profile_folder("p" + n);
+  }
+  sql(statements);
+  const Json entries = read_modrinth_app(base());
+  ASSERT_EQ(entries.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) ASSERT_EQ(entries[i]["name"], "Pack " + std::to_string(kRows - i));
+}
+
 TEST_F(ModrinthApp, TwoScansAtOnceUseTheirOwnCopies) {
   sql(std::string(kProfilesTable) + "insert into profiles values ('p', 'P', '1.0', 'forge', 1, 1);");
   profile_folder("p");
